In the key editor, capturing a key, choosing a list row, ticking a capture mode, pressing Clear or asking for a page opens a change-notice batch before checking whether there is anything to do. The outermost batch looks for other programs' changes, which takes the keyboard for a moment, so a held key that repeats the same capture pays for it each time. These calls should return cheaply when they would change nothing. Results, dirty state and notices for real changes must stay the same. It is acceptable that a call with no effect no longer looks for other programs' changes.

The cost sits in the first statement of these operations. `ShowPage`, `Clear`, `SetCaptureMode`, the three list selections and `CaptureKey` all construct a `ChangeWatch` before they read their own guards. The watch holds a `SessionContext::Batch`, and the outermost batch looks for changes made by other programs before anything else happens. That look takes the keyboard for a moment, and it can wait up to 200 ms when another program holds the device. The snapshot of the choice that the watch also takes is trivial by comparison.

The call that matters most is `CaptureKey`, because the dialog forwards captured codes to it. A held key probably arrives there as a stream of identical codes, since nothing in the function filters repeats. The list selections come next: moving through a list calls them once per row, and a view that synchronises itself may well ask for the row it already has. The page and mode buttons are called less often, but they have the same ordering problem.

Take code 0x030 held down in keyboard mode, starting from a clean default entry. Today the first call opens the watch, stores the code, sets the kind to `KIND_KEY` and sets `dirty_`. The second call opens another watch, writes the same three values and finds no difference when the watch closes. It reports nothing and returns true, but it has paid for a look at the keyboard. With the new order the first call does exactly what it did, while the second sees that `dirty_` is set, the kind is `KIND_KEY` and `capturedCode` is already 0x030, so it returns true before any batch exists.

The second example is `SelectMedia(99)`. The media list has 18 rows, so the range test fails and nothing is stored, yet today the watch has already been opened by then. In the new form the range test comes first and the function returns at once. Selecting row 6 while `mediaIndex` is already 6 ends the same way, whereas selecting row 6 from row 0 still runs under a watch and is reported as before.

The repeat test in `CaptureKey` needs all three of its conditions. If `dirty_` is clear, for instance because the entry has just been opened with that key, capturing the same key sets the dirty state today, and the dialog's Apply button depends on it. If the kind is still the default or one of the kept kinds, the capture has to turn it into a key entry. Only when the code, the kind and the dirty flag all match is the call truly without effect. It must then return true and not false, because the key was accepted.

`SetCaptureMode` follows the same idea with two conditions. Ticking a mode stores the mode and forces the kind to `KIND_KEY`, so the call has no effect only if both already hold. Testing the mode alone would be wrong: ticking the keyboard box on a default entry, where the mode is already `Keyboard`, still changes the kind and has to be reported.

`ShowPage` needs more care because it can have a second effect. Asking for any page but the macro page stops a running recording, even when the requested page is already shown. I therefore return early only if the page's kind is shown and there is also no recording to stop, which `recorder_.Recording()` answers. When a recording does run, the call goes through the watch, stops it and returns without touching the dirty state, just as it does now. Stopping inside the watch also keeps the recorder's notice and the editor's notice in one batch.

To decide early whether a page is already shown, I need the kind that belongs to a page before the watch is opened. Today that mapping is spread through a switch that also performs the single-key transition. I move it into two small file-local functions: one gives the kind of a page, the other says whether a shown kind already answers a request for it. They need nothing private from the class, so the class declaration is unaffected.

The single-key case keeps its special rule there. Both the default kind and `KIND_KEY` count as already shown, but the kept kinds 1, 3, 5 and 6 do not, even though they display the same page. Comparing with `Page()` would be shorter and wrong, because a request for the single-key page would then leave a kept kind in place instead of turning it into a key entry. On a real switch to that page `EnterSingleKeyPage` still derives the mode from `capturedCode`, so an earlier key comes back.

`Clear` calls `ShowPage` and then resets the key, which means its own watch is the outermost one, and guarding `ShowPage` alone would not help it. When the kind is the default there is nothing to reset, and only a recording could still need stopping. So `Clear` returns early under exactly that pair of conditions. When the kind is `KIND_KEY` it goes on even if the captured code is 0, because the kind still changes to the default.

Moving the guards ahead of the watch opens one gap that I want closed. The look for other programs can run a session handler, and I have not confirmed that this handler can never close the editor. Today the guards run after the look and would notice that. So the operations that require an open editor ask `IsOpen()` once more after the watch is constructed. The test costs nothing, and it keeps a capture from setting the dirty flag on a closed editor. The list selections have no such guard today and get none.

I considered telling the batch not to look for other programs at all, since its constructor has a parameter for that. That would make effective calls cheap too, but it would also remove the look from operations that really change the editor's state, which is a larger change in behaviour than this needs. Making the look itself less frequent belongs in the session context and would affect every part of the session. Returning before the watch costs less and stays within the editor.

One consequence is observable. A call with no effect no longer triggers the look, so a foreign change that such a call would have discovered is now found by the next operation that does open a batch. I think that is right, because a repeated key press is a poor reason to take the keyboard. The comments that say when the watch is used have to reflect this, so I adjust them along with the code.

Tests should pin down the boundaries and not the speed. Capturing the same code twice should return true both times and produce one notice, and capturing the stored key on a freshly opened entry should still set dirty. Ticking the keyboard box on a default entry should still give kind 2. Asking for a page other than the macro page that is already shown while a recording runs should still stop that recording and leave the dirty state alone. A counter on the look for other programs, if the test setup offers one, could confirm that the second capture does not reach it.

@@ -21,12 +21,37 @@
 // Holds the state of the key editor while it is open and turns it into a stored key entry. Open
 // copies the active profile's entry into choice_, the page, list and capture operations change
 // choice_ and dirty_, and Apply commits the macro list before it hands choice_ to
-// StoreEditorEntry. These operations run under a ChangeWatch, which compares the state before and
-// after and reports a change only when the choice, the dirty state or the open count differs. A
-// stored list index outside its list is shown as entry 0.
+// StoreEditorEntry. An operation that changes something runs under a ChangeWatch, which compares
+// the state before and after and reports a change only when the choice, the dirty state or the
+// open count differs. A stored list index outside its list is shown as entry 0.
 int IndexIn(int value, int count)
 {
     return value >= 0 && value < count ? value : 0;
+}
+
+// The kind the entry gets when the user switches to a page.
+uint16_t KindOfPage(EditorPage page)
+{
+    switch (page) {
+    case EditorPage::Macro:
+        return keys::KIND_MACRO;
+    case EditorPage::Media:
+        return keys::KIND_MEDIA;
+    case EditorPage::Function:
+        return keys::KIND_FUNCTION;
+    case EditorPage::SingleKey:
+        break;
+    }
+    return keys::KIND_KEY;
+}
+
+// Whether the shown kind already answers a request for the page. Tests the kind and not
+// KeyEditor::Page(), because the kept kinds 1, 3, 5 and 6 also show the single-key page and must
+// still turn into a key entry when it is asked for.
+bool ShowsKindOf(EditorPage page, uint16_t shownKind)
+{
+    return shownKind == KindOfPage(page)
+        || (page == EditorPage::SingleKey && shownKind == keys::KIND_DEFAULT);
 }
 
 } // namespace
@@ -35,7 +60,10 @@
 class KeyEditor::ChangeWatch {
 public:
     // Takes the snapshot to compare with. Watches can nest, as when Clear calls ShowPage, and each
-    // one compares with the state at its own start.
+    // one compares with the state at its own start. The outermost batch first looks for other
+    // programs' changes, which takes the keyboard for a moment, so operations that come with key
+    // events and list moves return before the watch when they would change nothing. The look may
+    // run other calls: an operation that needs an open editor asks IsOpen() again after it.
     explicit ChangeWatch(KeyEditor& editor)
         : editor_(editor)
         , batch_(editor.context_)
@@ -185,38 +213,25 @@
 
 void KeyEditor::ShowPage(EditorPage page)
 {
-    const ChangeWatch watch(*this);
     if (!IsOpen() || (macroOnly_ && page != EditorPage::Macro))
+        return;
+    // Asking for the page already shown is no edit, so dirty_ stays as it is. At most a recording
+    // is left to stop then.
+    const bool shown = ShowsKindOf(page, choice_.shownKind);
+    if (shown && (page == EditorPage::Macro || !recorder_.Recording()))
+        return;
+    const ChangeWatch watch(*this);
+    if (!IsOpen())
         return;
     if (page != EditorPage::Macro)
         recorder_.Stop();
-    uint16_t kind = keys::KIND_KEY;
-    switch (page) {
-    case EditorPage::SingleKey:
-        // Tests the kind and not Page(), because the kept kinds 1, 3, 5 and 6 also show the
-        // single-key page and must still turn into a key entry here. capturedCode survives a visit
-        // to another page, so the earlier key is shown again on return.
-        if (choice_.shownKind == keys::KIND_DEFAULT || choice_.shownKind == keys::KIND_KEY)
-            return;
-        choice_.shownKind = keys::KIND_KEY;
+    if (shown)
+        return;
+    choice_.shownKind = KindOfPage(page);
+    dirty_ = true;
+    // capturedCode survives a visit to another page, so the earlier key is shown again on return.
+    if (page == EditorPage::SingleKey)
         EnterSingleKeyPage();
-        dirty_ = true;
-        return;
-    case EditorPage::Macro:
-        kind = keys::KIND_MACRO;
-        break;
-    case EditorPage::Media:
-        kind = keys::KIND_MEDIA;
-        break;
-    case EditorPage::Function:
-        kind = keys::KIND_FUNCTION;
-        break;
-    }
-    // Asking for the page already shown is no edit, so dirty_ stays as it is.
-    if (choice_.shownKind == kind)
-        return;
-    choice_.shownKind = kind;
-    dirty_ = true;
     // The flag is reset by Open, so the first macro is offered once per opening. A macro that is
     // already selected is left alone.
     if (page == EditorPage::Macro && !macroPageShownByButton_) {
@@ -228,8 +243,13 @@
 
 void KeyEditor::Clear()
 {
-    const ChangeWatch watch(*this);
     if (!IsOpen() || macroOnly_)
+        return;
+    // With the default shown there is nothing to clear, and at most a recording to stop.
+    if (choice_.shownKind == keys::KIND_DEFAULT && !recorder_.Recording())
+        return;
+    const ChangeWatch watch(*this);
+    if (!IsOpen())
         return;
     // Leaves another page first, which sets dirty_. If the default was already shown, ShowPage
     // returns early, the kind is still the default and nothing is left to clear.
@@ -246,8 +266,13 @@
 
 void KeyEditor::SetCaptureMode(CaptureMode mode)
 {
-    const ChangeWatch watch(*this);
     if (!IsOpen() || Page() != EditorPage::SingleKey)
+        return;
+    // The mode alone does not decide: ticking the current mode still replaces a default kind.
+    if (choice_.mode == mode && choice_.shownKind == keys::KIND_KEY)
+        return;
+    const ChangeWatch watch(*this);
+    if (!IsOpen())
         return;
     choice_.mode = mode;
     // Ticking a mode replaces a default or kept kind by a key entry. In keyboard mode with no code
@@ -257,31 +282,39 @@
 
 void KeyEditor::SelectMouse(int index)
 {
-    const ChangeWatch watch(*this);
-    if (index >= 0 && index < keys::kMouseCount)
-        choice_.mouseIndex = index;
+    if (index < 0 || index >= keys::kMouseCount || index == choice_.mouseIndex)
+        return;
+    const ChangeWatch watch(*this);
+    choice_.mouseIndex = index;
 }
 
 // Records the row without switching pages. BuildEditorEntry reads it when the media kind is the
 // one shown; the mouse and function rows work the same way.
 void KeyEditor::SelectMedia(int index)
 {
-    const ChangeWatch watch(*this);
-    if (index >= 0 && index < keys::kMediaCount)
-        choice_.mediaIndex = index;
+    if (index < 0 || index >= keys::kMediaCount || index == choice_.mediaIndex)
+        return;
+    const ChangeWatch watch(*this);
+    choice_.mediaIndex = index;
 }
 
 void KeyEditor::SelectFunction(int index)
 {
-    const ChangeWatch watch(*this);
-    if (index >= 0 && index < keys::kFunctionCount)
-        choice_.functionIndex = index;
+    if (index < 0 || index >= keys::kFunctionCount || index == choice_.functionIndex)
+        return;
+    const ChangeWatch watch(*this);
+    choice_.functionIndex = index;
 }
 
 bool KeyEditor::CaptureKey(keys::KeyCode code)
 {
-    const ChangeWatch watch(*this);
     if (!CapturesKeys() || choice_.mode != CaptureMode::Keyboard || code == 0)
+        return false;
+    // A held key can send its code again and again: the capture stands and counts as taken.
+    if (dirty_ && choice_.shownKind == keys::KIND_KEY && choice_.capturedCode == code)
+        return true;
+    const ChangeWatch watch(*this);
+    if (!IsOpen())
         return false;
     choice_.capturedCode = code;
     choice_.shownKind = keys::KIND_KEY;
